Cover leaves holes in a polygon whose outline overlaps itself. Where two parts of an outline running the same way round lie on top of each other, the shared area comes out as uncovered, although the polygon covers it twice. An outline with a fold or a small loop therefore gets a gap in its fill. Such an area should count as covered, and only once, so that values still run from 0 to 1. A loop that runs against the outline around it should still cut a hole, and outlines that do not overlap themselves should keep their coverage.

Cover collects, for each sample row, the x positions where the row crosses the outline. It then sorts them and passes each pair of neighbours to AddSpan: the first with the second, the third with the fourth, and so on. That is the even-odd rule. The comment above the loop says that sorted crossings alternate between entering and leaving the polygon. This holds for an outline that does not cross itself, but not for one that overlaps itself, because there a row can enter a second layer before it has left the first.

Take a row whose crossings lie at 1, 3, 5 and 7, where the edges at 1 and 3 run down the image and those at 5 and 7 run up. The outline goes around the part from 3 to 5 twice. The present loop adds the spans 1 to 3 and 5 to 7, so pixels 3 and 4 get nothing from this row. If the rows of a whole pixel row look like this, pixels 1, 2, 5 and 6 end at 1 and pixels 3 and 4 stay at 0, in the middle of the shape.

The sorted positions alone cannot settle this, because the same four numbers also describe a shape with a real hole. What is missing is the direction of each edge. It is at hand where the crossing is computed, since p and q are the ends of the edge in outline order: q.y greater than p.y means that the edge runs down. Level edges never get that far, so two values, 1 and -1, are enough. I store this value with x in a small Crossing struct and let a helper, AddInside, sum the values from left to right. The sum is the winding number, and a span runs from the crossing where it leaves 0 to the crossing where it returns to 0.

For the example the sum goes 1, 2, 1, 0, so AddSpan gets the single span from 1 to 7. Pixels 3 and 4 then receive the full row weight, just as their neighbours do. If the edges at 3 and 5 run the other way, the sum goes 1, 0, 1, 0 and the spans are 1 to 3 and 5 to 7, as they are today. An inner loop that runs against the outer one therefore remains a hole.

One alternative is to keep the pairing and add a span for every layer, with the pixel values clamped to 1 afterwards. That goes wrong at soft edges, where two layers that each cover the same half of a pixel would add up to a whole one. Joining the layers before AddSpan sees them counts each stretch of a row once, so no clamping is needed.

The sum has to be 0 again at the end of every row, or the last span would be lost. The outline is closed, and each edge takes its rows from its low end up to but not including its high end, so every row is crossed downwards as often as upwards. Crossings can also share one x, for example where a vertex lies exactly on a sample row. Sorting by x alone would leave their order to the standard library, so I break ties by direction. Equal positions may then join two touching spans into one, which covers the same width and can differ only by rounding.

Callers keep the signature Cover(polygon, width, height). The sample scene passes it polygons that probably do not overlap themselves, in which case the crossings alternate in direction and the spans are the ones added now. Whether a leaf outline ever folds over itself still has to be checked where the outlines are built. The comment at the top of the file speaks of paired crossings, so it has to change as well.

A test should use an outline that goes around twice in the same direction and expect 1 in the shared area, not 0 or 2. A second should turn the inner loop round and expect 0 there. Running both outlines in reverse order should give the same values, since only the sign of the sum changes. A plain rectangle with fractional edges should pin down that ordinary coverage stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a polygon by scanlines: Cover clips its bounding box to the image, collects where the
- * sample rows cross each edge, and hands the spans between paired crossings to AddSpan, which adds
- * their exact widths to the pixels.
+ * sample rows cross each edge and which way the edge runs, and leaves each row to AddInside. That
+ * finds the spans the outline winds around and hands them to AddSpan, which adds their exact
+ * widths to the pixels.
  */
 #include "tools/sample_images/coverage.h"
 
@@ -31,6 +32,30 @@
   if (last < left + width) row[last - left] += static_cast<float>(weight * (b - last));
 }
 
+// Where a sample row crosses an edge of the outline.
+struct Crossing {
+  double x;
+  int turn;  // 1 if the edge runs down the image, -1 if it runs up
+};
+
+// Sorts the crossings of one sample row and adds the spans inside the polygon to `row`. A point is
+// inside if the outline's winding number around it is not 0. Layers that run the same way round
+// thus count once where they overlap, and a loop that runs against its surroundings cuts a hole.
+void AddInside(float* row, int left, int width, std::vector<Crossing>& xs) {
+  // Ties are broken by direction, so that the order does not depend on the standard library.
+  std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) {
+    return a.x != b.x ? a.x < b.x : a.turn < b.turn;
+  });
+  int winding = 0;
+  double entered = 0.0;
+  // The outline is closed, so the turns of a row add up to 0 and the last span always ends.
+  for (const Crossing& crossing : xs) {
+    if (winding == 0) entered = crossing.x;
+    winding += crossing.turn;
+    if (winding == 0) AddSpan(row, left, width, entered, crossing.x, 1.0 / kRowSamples);
+  }
+}
+
 }  // namespace
 
 Coverage Cover(const Polygon& polygon, int width, int height) {
@@ -44,7 +69,7 @@
   if (c.width == 0 || c.height == 0) return c;
 
   // Where each sample row crosses the outline, collected edge by edge.
-  std::vector<std::vector<double>> crossings(static_cast<std::size_t>(c.height) * kRowSamples);
+  std::vector<std::vector<Crossing>> crossings(static_cast<std::size_t>(c.height) * kRowSamples);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
     // A level edge would divide by zero below; its neighbours supply the crossings.
@@ -58,17 +83,11 @@
                               static_cast<int>(std::ceil((high - c.top) * kRowSamples - 0.5)) - 1);
     for (int s = first; s <= last; ++s) {
       const double y = c.top + (s + 0.5) / kRowSamples;
-      crossings[s].push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+      crossings[s].push_back({p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y), q.y > p.y ? 1 : -1});
     }
   }
-  for (std::size_t s = 0; s < crossings.size(); ++s) {
-    auto& xs = crossings[s];
-    std::sort(xs.begin(), xs.end());
-    float* row = &c.value[(s / kRowSamples) * c.width];
-    // Sorted crossings alternate between entering and leaving the polygon.
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      AddSpan(row, c.left, c.width, xs[k], xs[k + 1], 1.0 / kRowSamples);
-  }
+  for (std::size_t s = 0; s < crossings.size(); ++s)
+    AddInside(&c.value[(s / kRowSamples) * c.width], c.left, c.width, crossings[s]);
   return c;
 }
 
